Creating and updating a reminder each work out for themselves whether the payload's "dueDate" is missing, is not a text, or cannot be read. The two functions have to be compared branch by branch to see that they agree. Both also copy the whole text before reading it, and the day form collects its pieces in a heap-allocated list although it needs just three. Rework this so that both paths share one interpretation of the payload, and reading a due date makes no such copy or list. Due dates accepted, kept, set or removed today must stay exactly as they are.

The rule for what a payload says about the due date exists twice at present. `applyDueDate` looks up "dueDate", returns if it is missing or not a string, and otherwise passes the text to `dueComponentsFromText`. `updateDueDate` performs the same lookup, the same string test and the same call, but spreads them over separate branches because some cases remove the date instead of keeping it. The reading is identical, and only the consequence differs.

That distinction is the real content of these functions, and the present shape hides it. There are four situations: the key is missing, the value is not a text, the text cannot be read, and the text gives components. Create acts only on the last one. Update leaves the date alone for the first, removes it for the second and third, and sets it for the fourth. A new kind of accepted value would need matching changes in both functions, and nothing would make them stay in step.

I want one function that reads the payload and returns a small result, which I call `DueDateRequest`. It holds `present`, which says whether the key exists at all, and `components`, which is set only when a text was readable. Two members are enough, because neither caller treats a non-text value differently from an unreadable text. Create then asks whether `components` is set, and update asks whether `present` is true.

I considered returning a bare `std::optional<DateComponents>`, which would suit create. It does not suit update, because a missing key and JSON null would both come back empty, although the first must keep the date and the second must remove it. An optional inside an optional could carry the difference, but the two levels of emptiness are easy to confuse at the call site. A named flag states it directly.

The second weakness is the copying. Both functions call `dueDate->get<std::string>()`, which builds a new string from the whole JSON value, even when "allDay" is true and only the first ten characters matter for the day form. `parseDateOnlyComponents` and `parseInputDate` both take a `std::string_view`, so nothing needs an owned string. It is only the `const std::string&` parameter of `dueComponentsFromText` that suggests otherwise. I change that parameter to a view and use `get_ptr<const std::string*>()`, which gives a pointer to the stored string, or null when the value has another type. It therefore covers the type test as well. The pointer is used only inside `readDueDate`, while the payload is alive and const, so its lifetime is not a concern.

The third point is `splitAtDashes`. It fills a `std::vector` with every piece of the shortened text, and `parseDateOnlyComponents` then uses the first three. For "1-2-3-4-5-6", the cut to ten characters leaves "1-2-3-4-5-", so the present code stores five pieces and ignores two of them. A fixed array would avoid the allocation but would still need a count and a rule for surplus pieces. It is simpler to take one piece at a time from the front of a view, which is what `takePiece` does: it skips leading dashes, returns the characters up to the next dash and leaves the remainder for the next call.

The end of the text needs some care in `takePiece`. When only dashes are left, or nothing at all, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum of that position and the size empties the view instead. The following `substr(0, rest.find('-'))` is valid on an empty view and returns an empty piece. The same `substr` also handles the last piece of a normal text, where `find` returns `npos` and the piece runs to the end.

An empty piece then replaces the explicit `pieces.size() < 3` test. For "2025-03", the present code gets two pieces and returns `std::nullopt`. In the new form, the third `takePiece` returns an empty view, and `parseWholeNumber` has to reject it so that the existing check on `year`, `month` and `day` returns `std::nullopt`. Its comment promises base-10 digits, so it probably refuses empty input already, but I should confirm that in its body because the new form depends on it. A non-empty piece can never be mistaken for the end, since dashes are skipped before each piece is taken.

A doubled dash shows that the successful path is unchanged. "2025--3-14" is exactly ten characters long, and today it splits into "2025", "3" and "14", which gives year 2025, month 3 and day 14. In the new form, the first call returns "2025" and leaves "--3-14", the second skips both dashes and returns "3", and the third returns "14". "2025-13-40" still reads as month 13 and day 40, because I add no range check.

On the payload side, take a reminder that already has a due date and the payload `{"dueDate": null}`. Today create returns at the string test and keeps the date, while update reaches `reset()` and removes it. With the shared reading, the result has `present` true and `components` empty. Create therefore does nothing, and update assigns the empty optional, which removes the date. With the payload `{}`, `present` is false and both leave the date alone. The "clearDueDate" handling comes before the shared reading in update, so it keeps its precedence.

The public signatures do not change, so the change actions, the tests and the payload fuzzer that call these three functions still compile as they are. The includes do need attention: `<vector>` has no use once the list is gone, `<algorithm>` is needed for `std::min`, and `<utility>` should be included directly for `std::move`. The comment at the top should also say that the two forms share one reading and differ in what a value that cannot be read does.

Tests should pin the outcomes rather than the helpers. For the payloads, the useful cases are a missing key, null, a number, an unreadable text and a readable one, each applied through both create and update to a reminder that already has a date. For the day form, they are leading, trailing and doubled dashes, a text made only of dashes, an empty text, two pieces, and more than three pieces. Every expected value follows from today's behaviour, so any difference would be a regression.

@@ -2,13 +2,15 @@
  * Reads a payload's "dueDate" text into a reminder's date components, in a create form that only
  * overwrites and an update form that can also remove. With "allDay" true, the text is first read
  * as a bare day from its first ten characters. Failing that, or without "allDay", it is read as an
- * instant and split into fields.
+ * instant and split into fields. Both forms share that reading and differ in what a value that
+ * cannot be read does to the due date.
  */
 #include "relay/errand/due_date.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "relay/coercion.hpp"
 #include "relay/date_text.hpp"
@@ -30,18 +32,15 @@
   return text.substr(0, end);
 }
 
-std::vector<std::string_view> splitAtDashes(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Empty pieces from leading, trailing or doubled dashes are dropped, so "2025--3-14" gives 2025,
-  // 3, 14.
-  while (start <= text.size()) {
-    size_t dash = text.find('-', start);
-    if (dash == std::string_view::npos) dash = text.size();
-    if (dash > start) pieces.push_back(text.substr(start, dash - start));
-    start = dash + 1;
-  }
-  return pieces;
+// Takes the next piece between dashes off the front of `rest`; empty when none
+// is left.
+std::string_view takePiece(std::string_view& rest) {
+  // Empty pieces from leading, trailing or doubled dashes are skipped, so "2025--3-14" gives 2025,
+  // 3, 14. Without any other character left, the whole of `rest` is skipped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Base-10 digits with an optional "+", fitting a signed 64-bit integer.
@@ -59,7 +58,7 @@
 
 // Day form first when "allDay" asks for it and the text reads as a day, else
 // the six fields of the instant the text names; absent when neither reads.
-std::optional<DateComponents> dueComponentsFromText(const std::string& text, bool allDay) {
+std::optional<DateComponents> dueComponentsFromText(std::string_view text, bool allDay) {
   if (allDay) {
     if (auto day = parseDateOnlyComponents(text)) return day;
   }
@@ -69,15 +68,34 @@
 
 bool readAllDay(const Json& payload) { return toBool(member(payload, "allDay")).value_or(false); }
 
+// What a payload says about the due date. `components` is set only when
+// "dueDate" is a readable text; `present` tells a value that gives none (null,
+// a number, an unreadable text) from a missing key.
+struct DueDateRequest {
+  bool present = false;
+  std::optional<DateComponents> components;
+};
+
+DueDateRequest readDueDate(const Json& payload) {
+  DueDateRequest request;
+  const Json* dueDate = member(payload, "dueDate");
+  if (!dueDate) return request;
+  request.present = true;
+  // Null for anything but a JSON string; the text stays in the payload and is not copied.
+  if (const auto* text = dueDate->get_ptr<const std::string*>())
+    request.components = dueComponentsFromText(*text, readAllDay(payload));
+  return request;
+}
+
 }  // namespace
 
 std::optional<DateComponents> parseDateOnlyComponents(std::string_view text) {
-  auto pieces = splitAtDashes(firstCharacters(text, 10));
-  // Pieces past the third are ignored and no range is checked, so "2025-13-40" reads.
-  if (pieces.size() < 3) return std::nullopt;
-  auto year = parseWholeNumber(pieces[0]);
-  auto month = parseWholeNumber(pieces[1]);
-  auto day = parseWholeNumber(pieces[2]);
+  auto rest = firstCharacters(text, 10);
+  // Pieces past the third are not taken and no range is checked, so "2025-13-40" reads. A missing
+  // piece comes back empty, which is no whole number.
+  auto year = parseWholeNumber(takePiece(rest));
+  auto month = parseWholeNumber(takePiece(rest));
+  auto day = parseWholeNumber(takePiece(rest));
   if (!year || !month || !day) return std::nullopt;
   DateComponents components;
   components.year = year;
@@ -87,13 +105,10 @@
 }
 
 void applyDueDate(Reminder& reminder, const Json& payload) {
-  bool allDay = readAllDay(payload);
-  const Json* dueDate = member(payload, "dueDate");
+  auto request = readDueDate(payload);
   // Create only ever overwrites: a missing, non-text or unreadable value leaves the due date as it
   // was.
-  if (!dueDate || !dueDate->is_string()) return;
-  if (auto components = dueComponentsFromText(dueDate->get<std::string>(), allDay))
-    reminder.dueDateComponents = std::move(components);
+  if (request.components) reminder.dueDateComponents = std::move(request.components);
 }
 
 void updateDueDate(Reminder& reminder, const Json& payload) {
@@ -104,14 +119,8 @@
     reminder.dueDateComponents.reset();
     return;
   }
-  const Json* dueDate = member(payload, "dueDate");
-  if (!dueDate) return;
-  if (!dueDate->is_string()) {
-    reminder.dueDateComponents.reset();
-    return;
-  }
-  reminder.dueDateComponents =
-      dueComponentsFromText(dueDate->get<std::string>(), readAllDay(payload));
+  auto request = readDueDate(payload);
+  if (request.present) reminder.dueDateComponents = std::move(request.components);
 }
 
 }  // namespace relay::errand
